When patch_rom refuses a patch over a checksum, the error only says that the source, target or patch checksum does not match, without either value. A refusal over the source size gives both sizes, but not which image the patch wants. Someone holding several images of a game cannot tell from the message which one to use.

Checksum refusals should state the expected and the calculated CRC-32 as eight hexadecimal digits. The source size refusal should also state the CRC-32 of the image the patch needs. Existing wording should stay at the start of each message, and result codes should not change.

The applier makes three checksum comparisons: the patch against its own footer value, the source against source_crc and the finished image against target_crc. In each case both numbers are known when the comparison fails, yet the refusal is a fixed sentence that drops them. The size refusal is more helpful, because it prints source_size next to source.size(). It still leaves out the one value that identifies the wanted image, although source_crc has already been read from the footer by then.

This matters most for patch_wrong_source. Two revisions of an image can easily have the same size, so "source checksum mismatch (the patch is not for this image)" tells the user that the image is wrong and nothing about which one is right. A CRC-32 is what common checksum tools print for a file, so the expected value can be compared directly with the images at hand. For the patch and target mismatches the two values are mainly useful to someone who writes patches or a patch generator, and the cost of giving them is the same.

Take the nine ASCII bytes "123456789" as the source, whose standard CRC-32 is cbf43926, and a patch that declares 9 source bytes and holds 0x0012ABCD as its source checksum. If its actions run cleanly, the present error is just "source checksum mismatch (the patch is not for this image)". With the change it reads "source checksum mismatch (the patch is not for this image): expected 0012abcd, got cbf43926". If the same patch declares 16 source bytes instead, the present text ends at "this image has 9 bytes", and the new text continues with "; the image it needs has CRC-32 0012abcd".

That example also shows why the formatting needs care. std::to_string would give a decimal number that no checksum tool displays, and hexadecimal without padding would turn 0012abcd into 12abcd. I therefore want a small helper that always fills eight digits, working from the last one backwards. A short loop over a digit string is enough, so no further header is needed. A second helper joins the sentence and the two values, so that the three checksum refusals cannot drift apart in wording or in the order of expected and calculated value.

In the size refusal I give only the expected checksum. That branch returns before the source is hashed, and hashing the whole image just to print its own checksum would add little, since the differing sizes already prove that it is the wrong one. The expected value is safe to quote there, because the patch checksum, which covers the source checksum in the footer, has been verified earlier in the function. For a patch checksum mismatch the situation is different: if the damage hit the last four bytes, the value labelled expected is itself the damaged one. The sentence still holds, as it says that the patch file is damaged.

The calculated checksum has to be kept in a local variable at each of the three places, so that it is computed once and then both compared and printed. The order of the checks stays as it is: the source is compared before the target, so a wrong source is still reported as patch_wrong_source and not as a bad result. Building the longer strings happens only on the refusal paths, so a successful run does no additional work.

For callers, the visible difference is longer text in the error string of the four-argument patch_rom. The mod loader calls the three-argument overload and compares the result with patch_ok, so it behaves as before. Since the old sentences remain as prefixes, a check that searches for them still succeeds. A test that compares a whole message for equality would not, and that still has to be checked.

Tests should pin down one message per case: a source of the right size with wrong contents, a source of the wrong size, a patch with one flipped byte, and a patch whose target checksum is wrong but whose own checksum is valid. At least one expected value should start with zeros, so that the padding is covered. The result code belongs in each of these tests too, along with the output vector being left untouched.

@@ -252,6 +252,25 @@
     return result;
 }
 
+// A CRC-32 as checksum tools print it: eight hexadecimal digits, leading
+// zeros included.
+std::string crc_text(std::uint32_t crc) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4) {
+        text[i] = digits[crc & 0xFu];
+    }
+    return text;
+}
+
+// Refuses over a checksum: `text` says which one is wrong, and is followed by
+// the value the patch's footer holds and the value calculated here.
+int refuse_checksum(std::string& error, int result, std::string text, std::uint32_t expected,
+                    std::uint32_t actual) {
+    return refuse(error, result,
+                  std::move(text) + ": expected " + crc_text(expected) + ", got " + crc_text(actual));
+}
+
 // How much to reserve up front: the declared size when it is plausible for
 // this source and patch (ordinary patches, and images grown up to twice),
 // otherwise only that much; appends then grow the vector up to the declared
@@ -285,8 +304,10 @@
     read_u32(patch, footer, source_crc);
     read_u32(patch, footer, target_crc);
     read_u32(patch, footer, patch_crc);
-    if (calculate_crc32(patch.first(patch.size() - 4)) != patch_crc) {
-        return refuse(error, patch_invalid, "patch checksum mismatch (the patch file is damaged)");
+    const std::uint32_t actual_patch_crc = calculate_crc32(patch.first(patch.size() - 4));
+    if (actual_patch_crc != patch_crc) {
+        return refuse_checksum(error, patch_invalid, "patch checksum mismatch (the patch file is damaged)",
+                               patch_crc, actual_patch_crc);
     }
 
     // Header and actions are read only from the part before the footer.
@@ -307,7 +328,8 @@
     if (source_size != source.size()) {
         return refuse(error, patch_wrong_source,
                       "patch is for a source image of " + std::to_string(source_size) + " bytes, this image has " +
-                          std::to_string(source.size()) + " bytes");
+                          std::to_string(source.size()) + " bytes; the image it needs has CRC-32 " +
+                          crc_text(source_crc));
     }
     if (target_size > max_target_size) {
         return refuse(error, patch_invalid,
@@ -365,11 +387,16 @@
     }
     // Every structural check is behind us: what is left is whether the patch
     // was made for this image, and whether it built what it meant to.
-    if (calculate_crc32(source) != source_crc) {
-        return refuse(error, patch_wrong_source, "source checksum mismatch (the patch is not for this image)");
-    }
-    if (calculate_crc32(out) != target_crc) {
-        return refuse(error, patch_invalid, "target checksum mismatch (the patched image is wrong)");
+    const std::uint32_t actual_source_crc = calculate_crc32(source);
+    if (actual_source_crc != source_crc) {
+        return refuse_checksum(error, patch_wrong_source,
+                               "source checksum mismatch (the patch is not for this image)", source_crc,
+                               actual_source_crc);
+    }
+    const std::uint32_t actual_target_crc = calculate_crc32(out);
+    if (actual_target_crc != target_crc) {
+        return refuse_checksum(error, patch_invalid, "target checksum mismatch (the patched image is wrong)",
+                               target_crc, actual_target_crc);
     }
     output = std::move(out);
     error.clear();
